In the table format, event lines and top-listing lines are meant to line up under each other: both open with the time, a padded label, the application, the process id, the protocol and the two endpoints. Today that opening is spelled out twice, once per kind of line, so changing a column, the time format or the label width in one place silently breaks the alignment with the other. Please have the shared opening columns defined in a single place for both kinds of line. This is a cleanup only: the printed text must stay exactly as it is.

topLine() and tableLine() each build a QStringList and join it with two spaces. The first seven entries of the two lists follow the same recipe: the time as yyyy-MM-dd HH:mm:ss, a label padded with leftJustified(7), the localized application name, the process id and the protocol, each through shown(), and then the local and remote endpoints. After those seven, the lists differ. A top line ends with a send rate and a receive rate, while an event line ends with the connection's state.

The comment in topLine() says that "top 1" is padded to seven characters like the event names, so that top lines and event lines line up. Nothing in the code holds the two lists to that promise. The width 7 is written in both functions, and so are the date format and the order of the columns. Someone who adds a column to tableLine(), or widens its label, gets code that compiles and prints sensible event lines, but the top lines no longer match them.

I want one function that returns the seven leading fields for an item, a label and a time. Each caller then appends only what is particular to its kind of line. The label has to be a parameter because it is the one leading column whose content differs: the event name in one case, "top " followed by the rank in the other. The padding belongs inside the shared function, because the width is part of what must agree, and a caller that passes an unpadded label cannot get it wrong.

I considered merging topLine() and tableLine() into one function with an optional rank, but that would mix the choice of state text with the formatting of rates, and those two have nothing in common. Sharing just the format string and the width as constants would be smaller, but the column order would still be written twice, and the order matters as much as the width. A free function in the anonymous namespace, next to endpoint(), is enough, since the leading fields need nothing from the printer object. The class declaration therefore stays as it is.

Take an item with application name curl, process id 4242, protocol TCP, local endpoint 10.0.0.2:51000 and remote endpoint 10.0.0.9:443, at 14:07:09 on 5 March 2024. As the top entry with rank 1, it starts today with "2024-03-05 14:07:09", then "top 1" padded with two blanks, then curl, 4242, TCP and the two endpoints, followed by the send and receive fields. With the shared function, the label "top 1" goes in unpadded and comes back as the same seven characters, the other six fields are computed by the same expressions, and the two rate fields are appended after them. The joined string is identical.

For the same item reported as "new", the label becomes "new" plus four blanks both before and after, and the state follows as the eighth field. The label "changed" already has seven characters and gets no padding. A rank of 1000 gives "top 1000", which is eight characters; leftJustified(7) does not truncate by default, so such a line sits one character further right today and will keep doing so. I leave that alone, because the output is not supposed to change.

The field lists in both functions can no longer be const, because each caller appends to the list it receives. The comment about alignment moves to the shared function, where the padding now happens. The description at the top of the file explains how CSV output is put together but does not mention the table lines' common opening, so I add a sentence there that points to the shared columns.

Existing checks on table output should pass untouched, since each line keeps its text. A useful additional test would fix the clock with setClock(), print one item through both print() and printTop() in the table format, and compare the two lines up to the end of the remote endpoint, leaving out the label. They should be equal, and the application name should start at the same position in both. That would pin down the alignment itself and not just the text of one kind of line.

@@ -3,7 +3,8 @@
  * ranks the busiest open connections for a top listing. print() picks the items whose status names
  * an event, or every item reported as new when `opened` is set. It reads the clock once and hands
  * the items to one formatter. CSV goes through a string-mode CHCSVWriter with the connection log's
- * columns, and the header is written once per printer through m_wroteCsvHeader.
+ * columns, and the header is written once per printer through m_wroteCsvHeader. Table lines, for
+ * events and for the top listing alike, open with the columns of leadingFields().
  */
 #include "changeeventprinter.h"
 
@@ -35,6 +36,21 @@
     const bool bracket = address.contains(u':') && !address.startsWith(u'[');
     const QString host = bracket ? u'[' + address + u']' : address;
     return port.isEmpty() ? host : host + u':' + port;
+}
+
+// The columns that event lines and top lines both open with. The label (an event name or "top 1")
+// is padded to seven characters, the length of "changed", so the two kinds of line line up.
+QStringList leadingFields(const LsofItem& item, const QString& label, const QDateTime& time)
+{
+    return {
+        time.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+        label.leftJustified(7),
+        shown(item.localizedAppName()),
+        shown(item.processId()),
+        shown(item.protocol()),
+        endpoint(item.localAddress(), item.localPort()),
+        endpoint(item.remoteAddress(), item.remotePort()),
+    };
 }
 
 // The time as RFC 3339 with its offset written out (+00:00 rather than Z, so every line
@@ -160,19 +176,9 @@
 {
     const LsofItem::Traffic traffic = item.traffic();
     const auto rate = [](std::optional<qint64> r) { return r ? humanRate(*r) : u"-"_s; };
-    // "top 1" is padded to seven characters like the event names, so top lines and event lines
-    // line up.
-    const QStringList fields = {
-        time.toString(u"yyyy-MM-dd HH:mm:ss"_s),
-        QString(u"top "_s + QString::number(rank)).leftJustified(7),
-        shown(item.localizedAppName()),
-        shown(item.processId()),
-        shown(item.protocol()),
-        endpoint(item.localAddress(), item.localPort()),
-        endpoint(item.remoteAddress(), item.remotePort()),
-        QString(u"send "_s + rate(traffic.sendRate)),
-        QString(u"receive "_s + rate(traffic.receiveRate)),
-    };
+    QStringList fields = leadingFields(item, u"top "_s + QString::number(rank), time);
+    fields << QString(u"send "_s + rate(traffic.sendRate))
+           << QString(u"receive "_s + rate(traffic.receiveRate));
     return fields.join(u"  "_s);
 }
 
@@ -187,16 +193,8 @@
         state = shown(item.oldState());
     else if (item.status() != 1 && !item.oldState().isEmpty())
         state = item.oldState() + u" → "_s + state;
-    const QStringList fields = {
-        time.toString(u"yyyy-MM-dd HH:mm:ss"_s),
-        event.leftJustified(7),
-        shown(item.localizedAppName()),
-        shown(item.processId()),
-        shown(item.protocol()),
-        endpoint(item.localAddress(), item.localPort()),
-        endpoint(item.remoteAddress(), item.remotePort()),
-        state,
-    };
+    QStringList fields = leadingFields(item, event, time);
+    fields << state;
     return fields.join(u"  "_s);
 }
 
